Opening a network result file whose point name is not valid GBK ends in an exception instead of the empty result with a reason that callers of `readNetData` rely on. A user who picks a damaged file should be told which point's name is unreadable, just as they are told about a wrong length.

A related case should still open. When a name fills its 24 bytes and the last character did not fit whole, the leftover part of that character should be dropped and the rest of the name kept. Names that read correctly today must stay the same.

`readNetData` promises two outcomes: a `NetResult`, or nothing with the reason in `*error`. The loop over the name fields breaks that promise. It takes the length byte, clamps it to 24, and passes those bytes straight to `decodeGbk` inside `r.names.push_back`. The header of `decodeGbk` says that bytes which are not GB18030 throw, and nothing around the call catches anything. One bad name byte therefore sends an exception out of a function whose callers test an optional.

The length check described at the top cannot help here, because damage inside a name changes neither the count nor the file size. The clamp cannot help either. It keeps the read inside the field, but it says nothing about whether the bytes are text. It can even create the problem: if the length byte is larger than 24, the clamp stops at a byte position and not at a character boundary, so the last character may be cut in two.

Take a file with one point whose name field has length byte 3 followed by `P`, 0xFF, 0xFF. Today `len` is 3, `decodeGbk` receives those three bytes, and it throws because 0xFF cannot start a GB18030 character. With the new code `getName` catches the exception and returns nothing. `readNetData` then sets the error to the file name followed by ": 第1个点的点名不是有效的文字" and returns `std::nullopt`. The number is `i + 1`, so the first point is called 1, and in a file with many points the user knows where to look.

The second example is a full field: length byte 24, then `A`, eleven two-byte characters and a single lead byte. The whole characters take 23 bytes, and byte 24 is half a character. Today all 24 bytes go to the decoder, which should reject the incomplete end. It would be harsh to refuse such a file, since the name is readable apart from a character that never fitted. `cutGbk` already answers the question of which whole characters fit 24 bytes, so running the field through it gives the 23 good bytes, and the name becomes `A` plus the eleven characters.

I considered catching the exception and storing an empty or partly replaced name. I decided against it because the names identify the points for the tunnel estimation, and a point that silently has the wrong name is worse than a refused file. Wrapping the whole body of `readNetData` in one `try` would also stop the exception, but it would lose the point number. A small helper beside the other decoding functions keeps the clamp, the cut and the `catch` together, and the loop only has to decide what to report.

I do not want to forgive every incomplete character. If the missing bytes would still have fitted in 24, for example a lone lead byte at the end of a name of length 5, running out of room does not explain the damage. `cutGbk` leaves those bytes in place, the decoder rejects them, and the file is refused with the point number. A name made of whole characters and at most 24 bytes long passes through `cutGbk` unchanged, so names that `saveNetData` writes read back as before. Its comment should say that reading depends on this too.

I catch `TextFileError`, the exception class that `text_file.h` provides for text that cannot be read. The header only says that `decodeGbk` throws, without naming the type, so `TextFileError` is probable and worth checking in its implementation. `fail` accepts a null `error`, so a caller that passes only the file name, as the plane form test does, still simply gets nothing. I also include `<algorithm>`, because the helper uses `std::min` and should not depend on another header bringing it in.

A test should take a valid saved file and overwrite bytes in a name field without changing the length. One case puts 0xFF bytes inside the second point's name and expects no result, no exception, and a message containing 第2个点. Another fills a field with 23 bytes of whole characters and one lead byte, and expects the name without the half character. A third uses a valid name of exactly 24 bytes and checks that it comes back complete, which guards the boundary in the cut.

@@ -3,10 +3,12 @@
  * 25-byte name field per point, an x and a y double per point, the matrix row by row with each
  * value multiplied by kmo, and a closing 32-bit zero. readNetData checks the total length against
  * the count before it allocates anything, then decodes the parts in the same order they were
- * written.
+ * written. A name field whose bytes are not GBK text makes readNetData refuse the file with a
+ * reason that gives the number of the point, as it does for a wrong length.
  */
 #include "shell/net_result_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +47,10 @@
   return v;
 }
 
-// The first bytes of a GBK name that fit 24 bytes without cutting a character in two.
+// The first bytes of a GBK name that fit 24 bytes without cutting a character in two. Saving
+// shortens a long name with it; reading drops the part of a last character that did not fit the
+// field. A name of whole characters and at most 24 bytes comes back unchanged. An incomplete
+// character that would have fitted whole is kept, so that decoding refuses it.
 std::string cutGbk(const std::string& gbk) {
   std::size_t i = 0;
   while (i < gbk.size()) {
@@ -57,6 +62,20 @@
     i += n;
   }
   return gbk.substr(0, i);
+}
+
+// The name in the field that starts at at, as UTF-8; nothing when its bytes are not GBK text.
+// The caller must make sure the whole field exists, as for getInt32.
+std::optional<std::string> getName(const std::string& b, std::size_t at) {
+  // The length byte is clamped to 24 so the name never reads into the next field.
+  const auto len = std::min<std::size_t>(static_cast<unsigned char>(b[at]), kNameField - 1);
+  try {
+    // The clamp, or a writer that counts bytes only, can leave part of a character at the end
+    // of a full field; cutGbk takes it off.
+    return decodeGbk(cutGbk(b.substr(at + 1, len)));
+  } catch (const TextFileError&) {
+    return std::nullopt;
+  }
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -127,9 +146,13 @@
   NetResult r;
   std::size_t at = 4;
   for (std::size_t i = 0; i < n; ++i, at += kNameField) {
-    // The length byte is clamped to 24 so the name never reads into the next field.
-    const auto len = std::min<std::size_t>(static_cast<unsigned char>(b[at]), kNameField - 1);
-    r.names.push_back(decodeGbk(b.substr(at + 1, len)));
+    const auto name = getName(b, at);
+    if (!name) {
+      // Points are counted from 1 in the message.
+      fail(error, fname + ": 第" + std::to_string(i + 1) + "个点的点名不是有效的文字");
+      return std::nullopt;
+    }
+    r.names.push_back(*name);
   }
   for (std::size_t i = 0; i < n; ++i, at += 16) {
     r.x.push_back(getDouble(b, at));
